The data base tests check the tables that are read from the file, but the download tests say nothing about publisherPatterns and privateShortRegcodes, which are only made when tables are installed. If an installation left them empty, or kept those of an earlier data base, these tests would still pass while publisher and private aircraft lookups went wrong. Please cover both tables: what they hold after an installation, including names that are no valid expression and registrations that do not qualify, that a new installation replaces them, and that a failed download or reading leaves them as they were.

The data base has two kinds of tables. Most are filled straight from the sections of the file, but publisherPatterns and privateShortRegcodes are made by gf_installDbaseTables from publisherGroups and regcodeTable. The first holds each publisher name as a case-insensitive expression. The second holds the registrations of at most 4 characters whose airline is "PVT", so that a title need not be checked against the whole registration table.

The test for a successful download looks at the installed tables directly, yet it stops at the sources. It checks that simaddonAirports contains an airport, that the first publisher group starts with the expected name, and that one model has the right category. An installation that filled those tables and forgot the two derived ones would pass every one of these checks.

The failure tests have the same gap. After a failed download only knownModels is checked for emptiness. After a reading that breaks half way, knownModels, similarGroups and regcodeTable are checked, and once the tables are filled, a second broken reading is followed by checks on regcodeTable and similarGroups. None of these checks would notice a derived table that had changed on its own, or one that no longer fitted its source.

This matters because a wrong derived table is quiet. A missing pattern does not raise an error, it simply never matches a path, and a missing short registration is simply never found in a title. A comparison with the source table is the natural way to notice that, and the sources are all reachable through the same header that the tests already use.

I want one shared check, expectDerivedTablesFollowTheirSources, for the cases where the content is the general demo data. It requires as many pattern groups as name groups, then asks that every name is found in a path that contains it. For the registrations it walks regcodeTable in its own order, collects those with at most 4 characters and airline "PVT", and compares the result with privateShortRegcodes as a whole.

The alternative is to write the expected short registrations of the demo data into each test. I prefer not to, because those literals would have to follow every change to the demo content, and the rule they stand for would not be readable from the test. The weakness of a computed expectation is that it is satisfied trivially when the data has no short private registration. That is why I also want tests with content of their own and literal expectations.

For the publishers I take two texts, "Southbay" and "Northfield, NF.*Scenery, [NF". The groups are sorted on reading, so the Northfield group comes first and Southbay second. The test asserts this before it uses the indices 0 and 1, since a wrong order would otherwise show up as a confusing mismatch in the patterns.

Consider the path "d:\addons\nf old scenery\airport.bgl". It contains no "northfield", so it is found only if "NF.*Scenery" works as an expression and ignores case; the first group must match and the second must not. The present download checks look at the publisher's name as text and would give the same answer whether or not this path can be found.

The name "[NF" is the interesting edge case, because its bracket is never closed. The header promises no pattern for a name that is no valid expression. I therefore use the path "D:\Addons\[NF\airport.bgl", which would match if somebody fell back to treating the name as plain text. The expected answer is false for both groups. I do not assert the number of patterns in that group, because what counts for a caller is that nothing matches; the Southbay group, with its single valid name, does get an exact count of 1.

The helper cannot be applied to that content, since it expects every name to find itself and "[NF" must not. I state this in its comment, so that nobody later calls it with an invalid name and takes the failure for a defect of the program. The demo publishers are probably all plain names, which is the case that the helper is meant for.

For the registrations the input has N12, G-AB and N5 with airline PVT, and these are the three expected values in exactly that order. Sorted order would be G-AB, N12, N5, so the comparison also pins down that the table's order is kept. G-ABC has 5 characters and stays out, which tests the limit from just above, while G-AB with 4 tests it from just below.

Four more entries cover the airline condition. N34 belongs to ABC and stays out, and N67 has PVT only as its operating airline, which must not count. N34 and N12 then occur a second time with their airlines swapped. As the first record of a registration is the one that counts, N12 remains private and N34 does not become private, so the result is still N12, G-AB, N5.

Replacement needs its own test. I install one content with Northfield and N12, then another with Southbay and G-AB, and expect a single pattern group that finds only Southbay and a list with only G-AB. An installation that appended to the old values would leave two groups and two registrations. Installing an empty DbaseTables at the end must leave both derived tables empty.

Finally, the whole way through gf_readDbase deserves a sequence with known values. A good reading gives N12; a broken one, whose content already names Southbay and G-AB but ends in an airline text of 4 characters, must raise std::runtime_error and leave N12 and the Northfield pattern in place; a good reading of the second content must then give G-AB. Nothing in the program has to change for this. The only new include is <algorithm>, needed for std::any_of in the pattern helper.

@@ -9,6 +9,7 @@
 #include "support/standin_server.hpp"
 #include "support/zip_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,30 @@
     c.cargoOperators = {"FDX"};
     c.simaddonAirports = {"EHAM"};
     return c;
+}
+
+// True when one of a publisher's patterns matches the text.
+bool anyPatternMatches(const std::vector<IcasePattern>& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const IcasePattern& pattern) { return pattern.matches(text); });
+}
+
+// Compares the installed tables that gf_installDbaseTables makes with the installed tables they are
+// made from. Every publisher name must be a valid expression that matches itself, so this is no
+// check for content with an invalid name.
+void expectDerivedTablesFollowTheirSources() {
+    ASSERT_EQ(publisherPatterns.size(), publisherGroups.size());
+    for (std::size_t i = 0; i < publisherGroups.size(); ++i) {
+        for (const std::string& name : publisherGroups[i])
+            EXPECT_TRUE(anyPatternMatches(publisherPatterns[i], "D:\\Addons\\" + name + "\\scenery")) << name;
+    }
+    Group expected;
+    for (std::size_t i = 0; i < regcodeTable.size(); ++i) {
+        const RegcodeTableEntry entry = regcodeTable.entry(i);
+        if (entry.registration.size() <= 4 && entry.record.airline == "PVT")
+            expected.push_back(entry.registration);
+    }
+    EXPECT_EQ(privateShortRegcodes, expected);
 }
 
 // A program folder with its log, where a data base file is read into fresh tables.
@@ -509,6 +534,70 @@
     EXPECT_DOUBLE_EQ(maxHalfWingspan, 36 * 0.5 * nmPerMetre);
 }
 
+TEST_F(DbaseFile, InstalledPublisherPatternsFindTheirNamesInPaths) {
+    DbaseContent c = minimalDbase();
+    // A plain name, an expression, and a name that is no valid expression because its bracket is
+    // never closed.
+    c.publishers = {"Southbay", "Northfield, NF.*Scenery, [NF"};
+    gf_installDbaseTables(read(c));
+    // The patterns are looked up by the index of their group, so the order is settled first.
+    ASSERT_EQ(publisherGroups, (std::vector<Group>{{"Northfield", "NF.*Scenery", "[NF"}, {"Southbay"}}));
+    ASSERT_EQ(publisherPatterns.size(), 2u);
+    EXPECT_EQ(publisherPatterns[1].size(), 1u);
+    struct Case {
+        const char* path;
+        bool northfield;
+        bool southbay;
+    };
+    const Case cases[] = {
+        {"D:\\Addons\\NORTHFIELD\\airport.bgl", true, false},
+        {"d:\\addons\\nf old scenery\\airport.bgl", true, false}, // by the expression only
+        {"D:\\Addons\\southbay\\airport.bgl", false, true},
+        {"D:\\Addons\\[NF\\airport.bgl", false, false}, // the invalid name is not taken as plain text
+        {"D:\\Addons\\Other\\airport.bgl", false, false},
+        {"", false, false},
+    };
+    for (const Case& p : cases) {
+        EXPECT_EQ(anyPatternMatches(publisherPatterns[0], p.path), p.northfield) << p.path;
+        EXPECT_EQ(anyPatternMatches(publisherPatterns[1], p.path), p.southbay) << p.path;
+    }
+}
+
+TEST_F(DbaseFile, InstalledPrivateShortRegcodesKeepTheTableOrder) {
+    DbaseContent c = minimalDbase();
+    // The limit is 4 characters and the airline must be PVT; an operating airline PVT does not
+    // count. The last two repeat a registration with the other airline, and their first records
+    // stay.
+    c.registrations = {{"N12", "PVT", "", "", "0"},    {"G-AB", "PVT", "", "", "0"},
+                       {"G-ABC", "PVT", "", "", "0"},  {"N34", "ABC", "", "", "0"},
+                       {"N67", "ABC", "", "PVT", "0"}, {"N5", "PVT", "", "", "0"},
+                       {"N12", "ABC", "", "", "0"},    {"N34", "PVT", "", "", "0"}};
+    gf_installDbaseTables(read(c));
+    EXPECT_EQ(regcodeTable.size(), 6u);
+    EXPECT_EQ(privateShortRegcodes, (Group{"N12", "G-AB", "N5"})); // not sorted
+}
+
+TEST_F(DbaseFile, InstallingAgainReplacesTheDerivedTables) {
+    DbaseContent first = minimalDbase();
+    first.publishers = {"Northfield"};
+    first.registrations.push_back({"N12", "PVT", "", "", "0"});
+    gf_installDbaseTables(read(first));
+    EXPECT_EQ(privateShortRegcodes, (Group{"N12"}));
+
+    DbaseContent second = minimalDbase();
+    second.publishers = {"Southbay"};
+    second.registrations.push_back({"G-AB", "PVT", "", "", "0"});
+    gf_installDbaseTables(read(second));
+    ASSERT_EQ(publisherPatterns.size(), 1u);
+    EXPECT_TRUE(anyPatternMatches(publisherPatterns[0], "D:\\Addons\\Southbay"));
+    EXPECT_FALSE(anyPatternMatches(publisherPatterns[0], "D:\\Addons\\Northfield"));
+    EXPECT_EQ(privateShortRegcodes, (Group{"G-AB"}));
+
+    gf_installDbaseTables(DbaseTables{});
+    EXPECT_TRUE(publisherPatterns.empty());
+    EXPECT_TRUE(privateShortRegcodes.empty());
+}
+
 // The download server with a data base, and a program folder whose start-up reads it.
 class DbaseDownload : public DbaseFile {
 protected:
@@ -535,6 +624,7 @@
     EXPECT_TRUE(simaddonAirports.contains("OMDB"));
     EXPECT_EQ(publisherGroups.front().front(), "Aerosoft");
     EXPECT_EQ(gf_modelCategory("A388"), AircraftCategory::heavy);
+    expectDerivedTablesFollowTheirSources();
     EXPECT_FALSE(platform::exists(dbaseFile));
     EXPECT_FALSE(platform::exists("dbase.zip"));
 }
@@ -549,6 +639,8 @@
         EXPECT_STREQ(e.what(), "sys error 23: data base could not be read from on-line?");
     }
     EXPECT_TRUE(knownModels.empty());
+    EXPECT_TRUE(publisherPatterns.empty());
+    EXPECT_TRUE(privateShortRegcodes.empty());
 }
 
 TEST_F(DbaseDownload, UnreadableFileRaises60AndStays) {
@@ -576,6 +668,8 @@
     EXPECT_THROW(gf_readDbase(), std::runtime_error);
     EXPECT_TRUE(knownModels.empty());
     EXPECT_TRUE(similarGroups.empty());
+    EXPECT_TRUE(publisherPatterns.empty());
+    EXPECT_TRUE(privateShortRegcodes.empty());
     EXPECT_TRUE(regcodeTable.empty());
     EXPECT_TRUE(platform::exists(dbaseFile));
 
@@ -595,6 +689,35 @@
     EXPECT_THROW(gf_readDbase(), std::runtime_error);
     EXPECT_EQ(regcodeTable.size(), 22u);
     EXPECT_EQ(similarGroups.size(), 3u);
+    expectDerivedTablesFollowTheirSources();
+}
+
+TEST_F(DbaseDownload, DerivedTablesAreThoseOfTheLastCompleteReading) {
+    DbaseContent first = minimalDbase();
+    first.publishers = {"Northfield"};
+    first.registrations.push_back({"N12", "PVT", "", "", "0"});
+    serve(first);
+    gf_readDbase();
+    expectDerivedTablesFollowTheirSources();
+    EXPECT_EQ(privateShortRegcodes, (Group{"N12"}));
+
+    DbaseContent second = minimalDbase();
+    second.publishers = {"Southbay"};
+    second.registrations.push_back({"G-AB", "PVT", "", "", "0"});
+    // The same content with a bad airline at its end: its publisher and its private registration
+    // are valid, but must not show up.
+    DbaseContent broken = second;
+    broken.rawItems["dbase"] = {{"db", {{"reg", gf_encryptRegcode("D-ABCD")}, {"airl", "ABCD"}}}};
+    serve(broken);
+    EXPECT_THROW(gf_readDbase(), std::runtime_error);
+    ASSERT_EQ(publisherPatterns.size(), 1u);
+    EXPECT_TRUE(anyPatternMatches(publisherPatterns[0], "D:\\Addons\\Northfield"));
+    EXPECT_EQ(privateShortRegcodes, (Group{"N12"}));
+
+    serve(second);
+    gf_readDbase();
+    expectDerivedTablesFollowTheirSources();
+    EXPECT_EQ(privateShortRegcodes, (Group{"G-AB"}));
 }
 
 } // namespace
